The full screen start tests check for escape sequences by comparing the result of `find` with `std::string::npos`. When such a check fails, it prints only positions or true and false. It does not show what the device was sent or which bytes were looked for, so whoever reads the failure has to add output and run the test again. The comparison also hides whether a sequence is wanted or unwanted. These checks should state plainly which bytes are expected or not, and a failure should show the sought bytes and the searched text in readable form. What is checked must stay the same.

The checks for escape sequences in these tests all rest on one idiom: call `find` on a string and compare the position with `std::string::npos`. It appears as `EXPECT_NE(..., std::string::npos)` where a sequence must be present, as `== std::string::npos` where the loop over the moments skips an ending, and inside `EXPECT_EQ` where a table entry says whether the sequence is expected. The reader has to turn each of these back into the question "are these bytes in there?".

The bigger weakness shows when a check fails. `EXPECT_NE` prints the values of its two operands, and both are then the same huge number. If `log.written` lacks `kMetaSave`, a 64-bit build reports 18446744073709551615 against 18446744073709551615. The useful facts are the bytes that went out and the bytes that were sought, and neither is printed. The two checks against `c.palette` and `c.meta` do little better, because they only report that true is not equal to false.

I want one small function that answers the question and carries the evidence with it. gtest has a type for this, `testing::AssertionResult`, which converts to bool and holds a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. So `HasBytes(text, bytes)` does the search once and returns a success or a failure, with a message that quotes both strings. A plain bool helper would read just as well at the call sites, but a failure would still say nothing beyond true or false.

The message is filled in for both outcomes. When a sequence must be absent, the surprising result is that it was found, and `EXPECT_FALSE` prints the message of a successful `AssertionResult`. If only the failure branch had text, the unwanted case would stay as silent as it is today. The wording therefore switches between "is in" and "is not in", depending on what the search found.

Both strings go through `testing::PrintToString`, because raw escape sequences in a test report would be acted on by the terminal that shows it, which may switch modes or swallow the text. `PrintToString` spells the escape character as `\x1B` and puts the string in quotes. I convert the views to `std::string` first, since how a `std::string_view` is printed probably depends on the gtest version, while `std::string` is always printed as quoted text.

Two ready-made alternatives come to mind. The `HasSubstr` matcher belongs to gmock, which would probably be a new dependency for this test. gtest's own `IsSubstring` goes through `EXPECT_PRED_FORMAT2` and takes `std::string` or C strings, so the `std::string_view` constants would need a conversion at each call, and it prints the strings without the same care for escapes. The standard `contains` member of strings only arrives with C++23, and it gives no message either.

As an example, take a text of `\033[?1036s\033[?1036h` and a search for `kMetaSave`. Today `find` returns 0, which differs from `npos`, so the check passes. With `HasBytes` the search also finds position 0, the result is a success, and `EXPECT_TRUE` passes. Now take the text `\033[?1036h` alone. Today the check fails with the two equal numbers. With the helper it fails in the same situation, but the report says that `"\x1B[?1036s"` is not in `"\x1B[?1036h"`, which points straight at the missing save.

The check on the order of save and restore needs care. It first requires the save and then searches for the restore from the save's position, so a restore sent earlier does not count. I keep both steps: an `ASSERT_TRUE` on the save, then a view of `log.written` that begins at the save, which is searched for `kMetaRestore`. The assertion has to come first, because `substr` with a start of `npos` would throw. The view is safe because `log.written` is not modified between making the view and searching it. A failure then shows only the output from the save onwards, which is the part that matters.

For the table-driven checks I branch on `c.palette` and `c.meta`, and use `EXPECT_TRUE` or `EXPECT_FALSE` accordingly. This takes more lines than one `EXPECT_EQ`, but each branch says what is wanted, and the message survives. Wrapping the result in a bool for `EXPECT_EQ` would throw the message away again.

The cost is that every call builds its message, even in the loop over the moments, where most results are probably discarded. The strings are those of a short test, so I accept that in exchange for a single function. The conditions themselves do not change: the same bytes are sought in the same text, the skip in the loop takes the same moments, and the explanation attached to the check on `writtenBefore` stays. No new test is needed, since the existing cases exercise the helper with both present and absent sequences. The helper's parameters are views, so I include `<string_view>` directly.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_device.h"
@@ -19,6 +20,16 @@
 // setting was stored before it was changed.
 constexpr std::string_view kMetaSave = "\033[?1036s";
 constexpr std::string_view kMetaRestore = "\033[?1036r";
+
+// Whether `bytes` stand in `text` in one piece. The message quotes both with their escapes spelled
+// out, so that a failed check shows what was sent. It is there for either result, as EXPECT_FALSE
+// has to tell of bytes that were found.
+testing::AssertionResult HasBytes(std::string_view text, std::string_view bytes) {
+  const bool found = text.find(bytes) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(std::string(bytes)) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(std::string(text));
+}
 
 // What the device saw, kept beyond the device's life.
 struct DeviceLog {
@@ -140,21 +151,22 @@
                                    c.locale, error);
     ASSERT_NE(backend, nullptr) << error;
     // Once the full screen is up, an ending puts the reader's setting back.
-    EXPECT_NE(log.moments.back().ending.find(kMetaRestore), std::string::npos);
+    EXPECT_TRUE(HasBytes(log.moments.back().ending, kMetaRestore));
     // The backend is ended before the moments are examined, so that those of the shutdown are
     // checked along with those of the start.
     backend.reset();
     for (const DeviceLog::Moment& moment : log.moments) {
       // An ending without the restore needs no save before it, as while nothing is armed yet.
-      if (moment.ending.find(kMetaRestore) == std::string::npos) continue;
-      EXPECT_NE(moment.writtenBefore.find(kMetaSave), std::string::npos)
+      if (!HasBytes(moment.ending, kMetaRestore)) continue;
+      EXPECT_TRUE(HasBytes(moment.writtenBefore, kMetaSave))
           << "an ending here would send the restore without the save before it";
     }
     // The search for the restore starts at the save, so a restore sent earlier would not satisfy
     // it.
-    const std::size_t saved = log.written.find(kMetaSave);
-    ASSERT_NE(saved, std::string::npos);
-    EXPECT_NE(log.written.find(kMetaRestore, saved), std::string::npos);
+    ASSERT_TRUE(HasBytes(log.written, kMetaSave));
+    const std::string_view fromSave =
+        std::string_view(log.written).substr(log.written.find(kMetaSave));
+    EXPECT_TRUE(HasBytes(fromSave, kMetaRestore));
   }
 }
 
@@ -201,15 +213,23 @@
     auto backend = StartFullScreen(std::make_unique<RecordingDevice>(log, c.answers), Xterm(),
                                    Charset::Utf8, error, questions);
     ASSERT_NE(backend, nullptr) << error;
-    EXPECT_NE(log.written.find(QuestionText(questions)), std::string::npos);
+    EXPECT_TRUE(HasBytes(log.written, QuestionText(questions)));
     CellScreen cells;
     // Blanks on background 3 fill the form, so a cyan background has to be sent, in one form or
     // the other.
     cells.Fill(kScreenRect, Cell{' ', 0, 3});
     backend->Present(cells);
     // Cyan as the palette's entry 37, or as the terminal's own ANSI cyan.
-    EXPECT_EQ(log.written.find(";5;37m") != std::string::npos, c.palette);
-    EXPECT_EQ(log.written.find(kMetaSave) != std::string::npos, c.meta);
+    if (c.palette) {
+      EXPECT_TRUE(HasBytes(log.written, ";5;37m"));
+    } else {
+      EXPECT_FALSE(HasBytes(log.written, ";5;37m"));
+    }
+    if (c.meta) {
+      EXPECT_TRUE(HasBytes(log.written, kMetaSave));
+    } else {
+      EXPECT_FALSE(HasBytes(log.written, kMetaSave));
+    }
   }
 }
 
@@ -242,7 +262,7 @@
   ASSERT_NE(backend, nullptr) << error;
   backend->WriteLines({"Version \xC4\x10 1", "", "Code 1"});
   // The form is taken off first, then the lines come in one piece, as UTF-8.
-  EXPECT_NE(log.written.find("\033[?1049l"), std::string::npos);
+  EXPECT_TRUE(HasBytes(log.written, "\033[?1049l"));
   // Compares the last Write alone, since the joined output could not show whether the lines were
   // split. The two code page 437 bytes arrive as U+2500 and U+25BA, and the empty string becomes
   // an empty line.
